The helper tests say nothing about several geometry functions: which side of a line a point is on, barycentric weights, closest points on segments and triangles, and dropping z from a vector. Some existing vector checks are also incomplete. The rotated +X vector is never checked for z, and one dampened move is judged only by its length, so a move in the wrong direction passes. Please cover these functions, including degenerate shapes, and check vector results in all three components, with turns about X as well. Existing checks must stay as strict.

The opening comment lists what this file checks: guarded division, angles, matrices, dampened movement, list resizing and swapping. Quarn_Helper also declares PointLeftOfLine, PointRightOfLine, GetBarycentric, ClosestPointToLineSegment, ClosestPointToTriangle and VectorXY, and that list has no place for sides, weights or closest points. These functions are easy to break with one wrong sign or swapped argument, and the code would still compile.

The vector checks that do exist have a related weakness. In the matrix test, +X is turned 90 degrees about Z, and x, y and w of the result are checked, but z is not. In the Dampen3 test, the step of length 1 is checked in x and y only. The final Dampen3 check takes glm::length of the result and compares it with 5 times 0.63212055, which says nothing about direction.

That last check is the clearest gap. From (0, 0, 0) to (3, 4, 0) with dampening 1 over 1 second, the right answer is about (1.89636, 2.52848, 0), whose length is about 3.1606. A broken Dampen3 that returned (3.1606, 0, 0) would have the same length and pass. Comparing the result with the target times 0.63212055 rejects it, because x is then 3.1606 where about 1.89636 is expected. I keep the length check beside the new one, since its message states the rule about the distance covered.

To compare whole vectors I want one shared function that returns a testing::AssertionResult. Writing three EXPECT_NEAR lines per vector would work, but the tables would become long and it would stay easy to forget z again. An AssertionResult also lets each call keep its own "expected ..." message, and the function can report which component is off and by which tolerance.

The comparison inside it has to be written so that NaN fails. A test of the form difference greater than tolerance is false for NaN, so a NaN component would slip through. I therefore negate difference less than or equal to tolerance. The bound stays inclusive, as it is in EXPECT_NEAR, so moving the existing x and y checks to this function at 1e-6 loosens nothing and adds z.

For the sides of a line, the declarations promise that both functions include points on the line. So each row states two booleans, and a point on the line expects true from both. For the line from (0, 0) to (4, 0), the point (1, 2) is left only, (1, -2) is right only, and (9, 0) is both, because the line does not end at b. Reversing the line must exchange the sides, which each row checks as well. All coordinates are small integers, so the on-the-line rows involve no rounding.

For GetBarycentric I start from the weights rather than from points. The test builds p as the weighted sum of the corners and expects the same weights back. With corners (1, 1), (5, 2) and (2, 6), the weights (0.25, 0.25, 0.5) give p = (2.5, 3.75). A result that swapped the last two weights would return (0.25, 0.5, 0.25) and fail. Weights with a negative entry describe points outside the triangle, so the table also shows that the function does not clamp.

The same table can tie the two functions together. The corners run counter-clockwise, so a point is inside or on the border exactly when it is left of, or on, all three edges, and that is also exactly when its smallest weight is not negative. I compare against the weights in the table and not the computed ones, because a computed zero could come out as a tiny negative number. Taking the smallest of three values with std::min needs the algorithm header, so I include it.

A degenerate triangle is declared to give (1, 0, 0). I check one with three collinear corners and one whose corners coincide. The corner values are small integers, so the area should come out as exactly zero and the comparison can be exact. This case matters because a division without a guard would yield infinity or NaN here.

For ClosestPointToLineSegment the interesting cases are a foot between the ends, a point before a, a point past b, and a equal to b. I add a slanted segment from (1, 2, 3) to (3, 5, 9). The point (5, 1.5, 6) differs from its midpoint by (3, -2, 0), which is perpendicular to the direction (2, 3, 6), so the answer is the midpoint (2, 3.5, 6). Exchanging the ends must not change any answer, so every row is checked both ways round.

ClosestPointToTriangle is declared exact only for triangles without an obtuse angle, so I use a right-angled and an equilateral one and claim nothing about obtuse ones. The rows cover both sides of the plane, each edge and each corner of the right-angled triangle. The slanted equilateral triangle with corners at distance 3 on the axes takes (4, 4, 4) to (1, 1, 1) and (4, 4, -2) to (1.5, 1.5, 0). The winding of the corners should not matter either, so I also pass the last two corners exchanged. The tolerance is 1e-4, because the function probably goes through several rounded steps.

ZDegrees returns NaN for any turn that is not purely about Z, so it cannot read a turn about X. For that I apply the resulting quaternion to a vector instead. Moving from no turn towards 90 degrees about X by 30 degrees must take +Y to (0, 0.8660254, 0.5). The matrix test gets the matching case, where a 90 degree turn about X takes +Y to +Z.

Dampen3 also starts at the origin in all but one of its existing cases, with z equal to 0 in every one, so ignoring current or z would go unnoticed in some of them. A move from (1, 2, 3) to (3, 5, 9) covers a distance of exactly 7. With no dampening, 0.5 seconds and a min step of 7, the move is 3.5 units, and the result must be the midpoint (2, 3.5, 6).

VectorXY is small enough to sit in the Atan2 loop: each row's point gets a z of 7, and dropping it must give the point back. The opening comment has to change as well, because it calls ZDegrees the one function the tests share, and that stops being true. Only test code is involved, so nothing in the program behaves differently.

@@ -1,10 +1,12 @@
 /*
- * Checks static helpers for guarded division, angles, matrices, dampened movement, list resizing
- * and swapping. ZDegrees is the one function the tests share: it turns a quaternion back into a
- * single angle, so rotation results can be compared as numbers. Several tests run a table of cases
+ * Checks static helpers for guarded division, angles, sides of a line, barycentric weights, closest
+ * points, matrices, dampened movement, list resizing and swapping. The tests share two functions:
+ * ZDegrees turns a quaternion back into a single angle, so rotation results can be compared as
+ * numbers, and NearVec compares vectors in all three components. Several tests run a table of cases
  * and then pin single edge cases. DampenFactor gives the share of the distance covered, and the
  * quaternion and Vec3 dampening are held to that same share.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,6 +38,19 @@
     return degrees > 180.0f ? degrees - 360.0f : (degrees <= -180.0f ? degrees + 360.0f : degrees);
 }
 
+// Success when each component of actual lies within tolerance of expected; a failure names the first
+// component that does not.
+testing::AssertionResult NearVec(const Vec3& actual, const Vec3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated rather than written with >, so that a NaN component fails.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+            return testing::AssertionFailure() << "component " << i << " is " << actual[i] << ", not "
+                                               << expected[i] << " within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Quarn_HelperTest, GuardedDivisionGivesZeroForAZeroDivisor) {
     struct Case {
         float a, b, expected;
@@ -77,9 +92,59 @@
         {{1, 1}, glm::quarter_pi<float>()},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Quarn_Helper::VectorXY(Vec3(c.xy, 7.0f)), c.xy)
+            << "expected VectorXY to drop z and keep (" << c.xy.x << ", " << c.xy.y << ")";
         EXPECT_FLOAT_EQ(Quarn_Helper::Atan2(c.xy), c.expected)
             << "expected Atan2(" << c.xy.x << ", " << c.xy.y << ") = " << c.expected << " radians";
     }
+}
+
+TEST(Quarn_HelperTest, SidesOfALineFollowItsDirectionAndIncludeTheLine) {
+    struct Case {
+        Vec2 a, b, p;
+        bool left, right;
+    };
+    // Y grows upward, so left of a line towards +X is above it. A point on the line counts for both
+    // sides, also past the ends: (9, 0) lies beyond b.
+    const Case cases[] = {
+        {{0, 0}, {4, 0}, {1, 2}, true, false},
+        {{0, 0}, {4, 0}, {1, -2}, false, true},
+        {{0, 0}, {4, 0}, {9, 0}, true, true},
+        {{1, 1}, {1, 5}, {0, 2}, true, false},
+        {{1, 1}, {1, 5}, {3, 2}, false, true},
+        {{-1, -1}, {2, 2}, {1, 1}, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Quarn_Helper::PointLeftOfLine(c.a, c.b, c.p), c.left)
+            << "wrong left side for (" << c.p.x << ", " << c.p.y << ")";
+        EXPECT_EQ(Quarn_Helper::PointRightOfLine(c.a, c.b, c.p), c.right)
+            << "wrong right side for (" << c.p.x << ", " << c.p.y << ")";
+        EXPECT_EQ(Quarn_Helper::PointLeftOfLine(c.b, c.a, c.p), c.right)
+            << "expected the reversed line to exchange the sides of (" << c.p.x << ", " << c.p.y << ")";
+    }
+}
+
+TEST(Quarn_HelperTest, BarycentricWeightsRebuildThePointAndTellInsideFromOutside) {
+    // Counter-clockwise corners, so the inside is left of all three edges.
+    const Vec2 a(1, 1), b(5, 2), c(2, 6);
+    // Corners, an inner point, the middle of an edge, and two outer points with negative weights.
+    const Vec3 table[] = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.25f, 0.25f, 0.5f}, {0, 0.5f, 0.5f}, {-1, 1, 1}, {2, -0.5f, -0.5f},
+    };
+    for (const Vec3& weights : table) {
+        const Vec2 p = a * weights.x + b * weights.y + c * weights.z;
+        EXPECT_TRUE(NearVec(Quarn_Helper::GetBarycentric(a, b, c, p), weights, 1e-5f))
+            << "expected the weights that built (" << p.x << ", " << p.y << ")";
+        // The table's weights decide, not the computed ones, where a zero may round below zero.
+        const bool inside = std::min({weights.x, weights.y, weights.z}) >= 0.0f;
+        const bool leftOfAll = Quarn_Helper::PointLeftOfLine(a, b, p) && Quarn_Helper::PointLeftOfLine(b, c, p) &&
+                               Quarn_Helper::PointLeftOfLine(c, a, p);
+        EXPECT_EQ(leftOfAll, inside) << "expected sides and weights to agree on (" << p.x << ", " << p.y << ")";
+    }
+    EXPECT_EQ(Quarn_Helper::GetBarycentric(Vec2(0, 0), Vec2(1, 1), Vec2(2, 2), Vec2(5, 3)), Vec3(1, 0, 0))
+        << "expected collinear corners to give the first corner";
+    EXPECT_EQ(Quarn_Helper::GetBarycentric(a, a, a, b), Vec3(1, 0, 0))
+        << "expected coinciding corners to give the first corner";
 }
 
 TEST(Quarn_HelperTest, MatrixBuildersActOnColumnVectors) {
@@ -101,8 +166,11 @@
     EXPECT_EQ((t * s) * Vec4(1, 1, 1, 1), Vec4(3, 5, 7, 1)) << "expected T·S to scale first, then translate";
 
     const Vec4 turned = Quarn_Helper::RotationMatrix(engine::rotationZ(90)) * Vec4(1, 0, 0, 1);
-    EXPECT_NEAR(turned.x, 0.0f, 1e-6f) << "expected +X turned 90 degrees about Z to lose its x";
-    EXPECT_NEAR(turned.y, 1.0f, 1e-6f) << "expected +X turned 90 degrees about Z to point along +Y";
+    EXPECT_TRUE(NearVec(Vec3(turned), Vec3(0, 1, 0), 1e-6f))
+        << "expected +X turned 90 degrees about Z to point along +Y";
+    const Quat aboutX = glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0));
+    EXPECT_TRUE(NearVec(Vec3(Quarn_Helper::RotationMatrix(aboutX) * Vec4(0, 1, 0, 1)), Vec3(0, 0, 1), 1e-6f))
+        << "expected +Y turned 90 degrees about X to point along +Z";
     EXPECT_EQ(turned.w, 1.0f) << "expected no translation in a rotation matrix";
 }
 
@@ -184,6 +252,13 @@
             << "expected a turn from " << c.from << " towards " << c.to << " by " << c.maxDelta << " to reach "
             << c.expected << " degrees";
     }
+
+    // ZDegrees reads turns about Z only, so a turn about X is judged by the vector it moves: 30
+    // degrees take +Y to (0, cos 30, sin 30).
+    const Quat level = glm::angleAxis(0.0f, Vec3(1, 0, 0));
+    const Quat tilted = glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0));
+    EXPECT_TRUE(NearVec(Quarn_Helper::MoveTowards(level, tilted, 30) * Vec3(0, 1, 0), Vec3(0, 0.8660254f, 0.5f), 1e-5f))
+        << "expected a turn of 30 degrees about X";
 
     const Quat from = engine::rotationZ(0);
     const Quat to = engine::rotationZ(120);
@@ -204,8 +279,8 @@
     // The points are 5 apart, so the direction is (0.6, 0.8). With dampening 0 only the min step
     // counts: 0.5 s x 2 = 1 unit along the line, not per axis.
     const Vec3 step = Quarn_Helper::Dampen3(from, to, 0, 0.5f, 2);
-    EXPECT_NEAR(step.x, 0.6f, 1e-6f) << "expected a step of length 1 along the direction (0.6, 0.8)";
-    EXPECT_NEAR(step.y, 0.8f, 1e-6f) << "expected a step of length 1 along the direction (0.6, 0.8)";
+    EXPECT_TRUE(NearVec(step, Vec3(0.6f, 0.8f, 0), 1e-6f))
+        << "expected a step of length 1 along the direction (0.6, 0.8, 0)";
     EXPECT_EQ(Quarn_Helper::Dampen3(from, to, 0, 1, 100), to) << "expected a step past the target to land on it";
     // The distance is 0, so there is no direction to normalise; a NaN from 0 / 0 would compare
     // unequal and fail here.
@@ -213,6 +288,59 @@
     EXPECT_EQ(Quarn_Helper::Dampen3(from, to, 0, 1, 0), from) << "expected no dampening and no min step to stay put";
     const Vec3 damped = Quarn_Helper::Dampen3(from, to, 1, 1, 0);
     EXPECT_NEAR(glm::length(damped), 5.0f * 0.63212055f, 1e-5f) << "expected DampenFactor of the distance covered";
+    // The length alone would also accept a move in a wrong direction.
+    EXPECT_TRUE(NearVec(damped, to * 0.63212055f, 1e-5f)) << "expected the dampened move to stay on the line";
+    // These points are 7 apart, so 0.5 s x 7 = 3.5 units end halfway.
+    EXPECT_TRUE(NearVec(Quarn_Helper::Dampen3(Vec3(1, 2, 3), Vec3(3, 5, 9), 0, 0.5f, 7), Vec3(2, 3.5f, 6), 1e-5f))
+        << "expected a move in space to start from current and to use all three axes";
+}
+
+TEST(Quarn_HelperTest, ClosestPointToLineSegmentStopsAtTheEnds) {
+    struct Case {
+        Vec3 a, b, p, expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {4, 0, 0}, {1, 3, -2}, {1, 0, 0}},
+        {{0, 0, 0}, {4, 0, 0}, {-3, 1, 1}, {0, 0, 0}},  // before a
+        {{0, 0, 0}, {4, 0, 0}, {9, 1, 1}, {4, 0, 0}},   // past b
+        // The midpoint plus (3, -2, 0), which is perpendicular to the direction (2, 3, 6).
+        {{1, 2, 3}, {3, 5, 9}, {5, 1.5f, 6}, {2, 3.5f, 6}},
+        {{2, 2, 2}, {2, 2, 2}, {7, 8, 9}, {2, 2, 2}},  // no length and so no direction
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(NearVec(Quarn_Helper::ClosestPointToLineSegment(c.a, c.b, c.p), c.expected, 1e-5f))
+            << "for the point (" << c.p.x << ", " << c.p.y << ", " << c.p.z << ")";
+        EXPECT_TRUE(NearVec(Quarn_Helper::ClosestPointToLineSegment(c.b, c.a, c.p), c.expected, 1e-5f))
+            << "with the ends exchanged, for the point (" << c.p.x << ", " << c.p.y << ", " << c.p.z << ")";
+    }
+}
+
+TEST(Quarn_HelperTest, ClosestPointToTriangleProjectsInsideAndClampsToEdgesOutside) {
+    struct Case {
+        Vec3 a, b, c, p, expected;
+    };
+    // Neither triangle has an obtuse angle, because the result is promised to be exact only then.
+    const Case cases[] = {
+        // Over and under the face, which lies in the plane z = 1.
+        {{0, 0, 1}, {4, 0, 1}, {0, 4, 1}, {1, 1, 6}, {1, 1, 1}},
+        {{0, 0, 1}, {4, 0, 1}, {0, 4, 1}, {1, 1, -3}, {1, 1, 1}},
+        // Beyond each edge, then beyond each corner.
+        {{0, 0, 1}, {4, 0, 1}, {0, 4, 1}, {2, -3, 1}, {2, 0, 1}},
+        {{0, 0, 1}, {4, 0, 1}, {0, 4, 1}, {4, 4, 2}, {2, 2, 1}},
+        {{0, 0, 1}, {4, 0, 1}, {0, 4, 1}, {-2, 1, 0}, {0, 1, 1}},
+        {{0, 0, 1}, {4, 0, 1}, {0, 4, 1}, {-5, -5, 1}, {0, 0, 1}},
+        {{0, 0, 1}, {4, 0, 1}, {0, 4, 1}, {9, -1, 1}, {4, 0, 1}},
+        {{0, 0, 1}, {4, 0, 1}, {0, 4, 1}, {-1, 9, 1}, {0, 4, 1}},
+        // A slanted triangle in the plane x + y + z = 3.
+        {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {4, 4, 4}, {1, 1, 1}},
+        {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {4, 4, -2}, {1.5f, 1.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(NearVec(Quarn_Helper::ClosestPointToTriangle(c.a, c.b, c.c, c.p), c.expected, 1e-4f))
+            << "for the point (" << c.p.x << ", " << c.p.y << ", " << c.p.z << ")";
+        EXPECT_TRUE(NearVec(Quarn_Helper::ClosestPointToTriangle(c.a, c.c, c.b, c.p), c.expected, 1e-4f))
+            << "with the winding reversed, for the point (" << c.p.x << ", " << c.p.y << ", " << c.p.z << ")";
+    }
 }
 
 TEST(Quarn_HelperTest, ResizeArrayToGrowsWithNewTAndShrinksThroughRemoveT) {
